When the scene's current version cannot be opened, the takes table handles the failure badly. The error escapes into whatever delivered the scene update, a take count that grew in that update no longer refreshes the feed, and the table keeps ordering renders with the old version, even after the new one could be opened. While the view is being built, the same failure stops it from opening.

The takes should stay usable without their Render buttons, the log should name the version and the cause, and the next scene update should try again.

The weak point is `followVersion`. It stores the new id in `m_versionId` and only then calls `m_container.watch` for that version. The container creates the holder inside that call, and it lets an exception from the holder's factory pass through to the caller. `followVersion` has no handler, so a failure leaves it halfway: `m_versionId` already names the new version, while `m_version` still holds the watch on the old one.

Take a view that follows version 7 when a scene state arrives with current version 9, and the holder for 9 throws. Under the present lines `m_versionId` becomes 9 and `m_version` stays on 7. The next scene state again asks for 9, the test `m_version && id == m_versionId` is true, and the function returns early. The table therefore orders renders with version 7 for as long as the scene stays on 9, even if the holder for 9 could be created by then.

The exception does a second kind of damage in `onComposable`. That function assigns `m_lastComposable = next` before it calls `followVersion`, so the comparison of take counts below is never reached when the call throws. If the same state raises the count from 4 to 5, that growth is lost: the following state compares 5 with 5 and finds nothing new. The exception also travels on into the code that published the scene state, which has no part in the problem. In the constructor, the same exception aborts the construction of the whole view, although the takes themselves do not depend on the version's holder being available.

I handle the failure inside `followVersion`, because the constructor and `onComposable` both need the same outcome. A handler in each caller would protect the feed refresh, but it would leave the mismatched id and watch for each caller to repair. Moving the assignment of `m_versionId` after the watch is not enough by itself either, since the exception would still escape. With the new lines, the id is stored once the watch exists, and a `std::exception` resets `m_version` and is logged with the id and its `what()` text. An exception of any other type still passes through, as it does today.

I considered keeping the old watch after a failure, so that the Render buttons stay. That would offer a render of version 7 while the scene has moved to 9, and the user would have no sign of it. The painter already has a state for this situation: when it is given no version, it hides the Render buttons. That is the more honest result, and the rows and their downloads should not need the view's own watch. In the example, the new lines leave `m_version` empty, the buttons disappear, and the growth from 4 to 5 still refreshes the feed.

The retry needs no timer or extra flag. The early return already tests the watch as well as the id, so an empty `m_version` makes the next scene state call `watch` again. If 9 can be created then, `onVersion` hands its data to the painter and the buttons return. If it fails again, there is one more log entry per scene state, which I accept because such states are probably not frequent. I write the entry through `logger.fine`, which is a quiet level, but it keeps the message in this view's own log.

`onVersion` has to change too, because it dereferences `m_version` unconditionally and now runs after a failure. An empty watch must count as having no data. This also covers a watch whose instance was invalidated and could not be rebuilt, since the provider container documents that such a handle is null. In that case the painter loses its version if the container calls back after the failed rebuild, which I still have to check.

A test can override the version provider with a factory that throws for version 9 and open the view on 7. It should then publish a synced state with current version 9 and one more take, and check that nothing is thrown, that the feed is refreshed, and that a click on the Render button's place orders nothing. Once the factory succeeds, another scene state should bring the button back with version 9. A second case should construct the view while the factory throws and check that the table still opens.

@@ -3,7 +3,8 @@
  * the selection. The feed supplies the records, the painter draws them, and the live rows hold the
  * state of the takes near the visible area; this view connects the three and opens the menu and
  * dialogs they ask for. A grown take count refreshes the feed, and a change of current version is
- * handed to the painter without rebuilding the table. Takes leave the feed by two paths: a row's
+ * handed to the painter without rebuilding the table. A version that cannot be followed takes the
+ * Render buttons away until a later scene state succeeds. Takes leave the feed by two paths: a row's
  * state turning to deleted, or a confirmed batch delete. Both end in feedDelete. Work that may
  * finish after the view is gone checks an alive guard first.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 QH_LOGGER("take_view");
 
@@ -144,7 +146,8 @@
     m_lastComposable = m_composable->state();
     m_fallbackVersionId = versionId;
     // Needs the composable's holder and the fallback id set just above. No painter exists yet, so
-    // the version reaches it through the onVersion call that ends this constructor.
+    // the version reaches it through the onVersion call that ends this constructor. A version that
+    // cannot be followed does not keep the table from opening.
     followVersion();
 
     m_notifier = feeds::makeTakesFeed(container, m_request, logger);
@@ -261,8 +264,9 @@
         return;
     }
     // Without data the painter is given no version, which also clears that of a version followed
-    // earlier.
-    const model::ComposableVersion* data = m_version->state().data();
+    // earlier. The watch is empty when the version could not be followed, or when its holder was
+    // invalidated and could not be rebuilt; both count as no data.
+    const model::ComposableVersion* data = m_version ? m_version->state().data() : nullptr;
     m_painter->setVersion(data ? std::optional(*data) : std::nullopt);
 }
 
@@ -278,13 +282,23 @@
                                 ? *synced->data.currentComposableVersionId
                                 : m_fallbackVersionId;
     // The holder is tested as well as the id, so the first call sets up a watch whatever value the
-    // id started with.
+    // id started with, and a version that could not be followed is tried again.
     if (m_version && id == m_versionId) {
         return;
     }
-    m_versionId = id;
-    m_version = m_container.watch(sync::composableVersionStateControllerProvider, id, [this] { onVersion(); });
+    try {
+        m_version = m_container.watch(sync::composableVersionStateControllerProvider, id, [this] { onVersion(); });
+        // Stored only once the watch exists, so the id never names a version that is not watched.
+        m_versionId = id;
+    } catch (const std::exception& e) {
+        // The earlier version is let go as well: its Render buttons would order a version that the
+        // scene has left. The next state of the scene comes back here and tries again.
+        m_version.reset();
+        logger.fine("cannot follow version " + std::to_string(id)
+                    + ", takes show no Render button until a later scene state succeeds: " + e.what());
+    }
     // The new version's present state is painted at once, without waiting for its next change.
+    // After a failure this clears the painter's version.
     onVersion();
 }
 
@@ -294,6 +308,8 @@
     // count is still needed below.
     const std::optional<sync::ComposableState> previous = m_lastComposable;
     m_lastComposable = next;
+    // Handles a version that cannot be followed itself, so the growth of the take count in the same
+    // state still refreshes the feed below.
     followVersion();
     const auto* before = previous ? previous->synced() : nullptr;
     const auto* after = next.synced();
